Photos from phones and cameras often store their pixels sideways or mirrored, together with an orientation entry that says how to show them. We ignore that entry, so such a photo loads lying on its side, and the chart made from it does too. loadPicture should return the picture upright for each orientation Qt reports, including reduced-scale JPEG decoding. pictureFileSize should report the upright width and height, so that the two agree. Files without an orientation should load as before. If memory runs out while turning or converting to 32-bit RGB, raise the usual "picture is very big" error.

loadPicture takes its size from reader.size(), decodes, and brings the result to RGB32. pictureFileSize returns reader.size() directly. Neither asks the reader for its transformation, which is where Qt reports the orientation entry of the file. Qt's JPEG reader does not apply that entry unless the caller asks for it. The pixels therefore arrive in the order in which the camera stored them, and a portrait photo comes out as a landscape picture lying on its side.

The two functions have to change together. The convert command calls pictureFileSize first, works out a decode scale when the quick option is on, and then calls loadPicture with that scale. If only loadPicture turned the picture, the scale would be based on a width and height that are swapped relative to the picture being converted. The size function therefore has to transpose its answer whenever the orientation contains a quarter turn. An invalid size has -1 for both sides, so transposing it leaves it invalid, and callers that test isValid see no difference.

The obvious alternative is to call setAutoTransform(true) and let read() do the work. I decide against it because of the error path. A quarter turn needs a second image of the same pixel count, and for a picture near the 50,000,000 pixel limit that allocation can fail. Inside read() the failure would leave a null image, and the check after decoding would then report that the picture has no pixels, which is misleading. If the turn is done here, a null result can raise ETessaroError with pictureTooBigMessage, as a failed allocation of the white canvas already does. I set auto-transform to false explicitly, so that no format plugin turns the picture a second time.

Qt describes the orientation with three flags: mirror left to right, flip top to bottom, and rotate 90 degrees clockwise, applied in that order. A half turn is both mirrorings, and a 270 degree turn is both mirrorings plus the quarter turn. Testing the three flags separately therefore covers all eight orientations without a switch. The order matters for the two orientations that combine a single mirroring with the quarter turn, so the helper mirrors first and rotates second.

I turn the picture after it has become RGB32, not directly after decoding. Decoded images come in many formats, including one bit per pixel, and a rotation of those may go through a slower path that changes the format. With 32-bit pixels a quarter turn only moves whole pixels, and the function still returns RGB32 as it does now. The pixel limit needs no change, because width times height is the same before and after a turn.

Reduced decoding needs some care, because setScaledSize works on the image as it is stored. The scaled size must keep coming from the untransposed reader.size(), and the turn follows the decoding. Take a JPEG stored as 4000 x 3000 that asks for a 90 degree turn. Today pictureFileSize gives 4000 x 3000 and loadPicture returns a sideways picture of the same size. After the change both give 3000 x 4000. With a denominator of 4 the decoder is still asked for 1000 x 750, and the caller receives 750 x 1000. If the same file asks only for a left-right mirroring, the size stays 4000 x 3000 in both cases, and only the columns are reversed.

Peak memory also deserves attention. In the branch without alpha, I assign the converted image back to picture, which drops the decoded one, and then move it into the turn. In the branch with alpha, I clear picture once the painter has finished. At most two full images then exist during a quarter turn, and mirroring can work in place when nobody else shares the pixels.

There is one side effect that I want. Today, if convertToFormat runs out of memory for a picture without alpha, its null result goes straight back to the caller. Since both branches now end in the same helper, that case raises the picture-too-big error as well. When no orientation is set and memory suffices, the helper returns its argument untouched, so ordinary files load as before.

A test should pin down the pixels as well as the size. A stored row of two blocks, red on the left and blue on the right, must come out with red on top and blue below after a 90 degree turn, and with blue on top after a 270 degree turn. The two combined orientations need an asymmetric picture, since a wrong order of mirroring and rotation still gives the right size. A further case should compare pictureFileSize with the size of the loaded picture at full scale. The remaining users of loadPicture, such as the one that sets the ghost bitmap, receive the upright picture too, so they stay consistent with the conversion.

@@ -2,7 +2,11 @@
  * Reads a picture through Qt's image reader and returns it as opaque 32-bit RGB. The pixel limit
  * is checked twice: once on the size the file's header reports, before any pixel is decoded, and
  * again on the decoded image. Unreadable or empty pictures raise EFileError. Oversized ones, or a
- * failed allocation of the opaque copy, raise ETessaroError with pictureTooBigMessage.
+ * failed allocation of the opaque or the turned copy, raise ETessaroError with pictureTooBigMessage.
+ *
+ * Cameras often store a photo sideways or mirrored and note in the file how to show it. The loaded
+ * picture and the size reported for a file both follow that note, so they describe the upright
+ * picture.
  */
 #include "Picture.h"
 
@@ -10,10 +14,40 @@
 #include "core/Translation.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// True when the orientation contains a quarter turn, which swaps width and height.
+bool hasQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns an RGB32 picture the way its file asks for: mirrored first, then rotated by 90 degrees
+// clockwise. A half turn is both mirrorings, and a turn by 270 degrees is both mirrorings and the
+// quarter turn, so the three flags cover all eight orientations. A null picture, given or
+// produced here, means that the memory did not suffice.
+QImage turnedUpright(QImage picture, QImageIOHandler::Transformations orientation)
+{
+    const bool leftRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topBottom = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (leftRight || topBottom)
+        picture.mirror(leftRight, topBottom);
+    if (hasQuarterTurn(orientation))
+        picture = picture.transformed(QTransform().rotate(90));
+    if (picture.isNull())
+        throw ETessaroError(pictureTooBigMessage());
+    return picture;
+}
+
+} // namespace
 
 QString pictureTooBigMessage() { return tessaro::tr("Out of Memory. Picture is very big!"); }
 
@@ -26,7 +60,8 @@
     if (!QFileInfo(fileName).isFile())
         return QSize();
     QImageReader reader(fileName);
-    return reader.size();
+    const QSize stored = reader.size();
+    return hasQuarterTurn(reader.transformation()) ? stored.transposed() : stored;
 }
 
 QImage loadPicture(const QString& fileName, int scaleDenominator)
@@ -46,6 +81,11 @@
     // The size is invalid when the header does not give it. The header checks are then skipped,
     // and only the check on the decoded picture below applies.
     const QSize size = reader.size();
+    // The reader must not turn the picture itself: that is done at the end, where a failed
+    // allocation can be told from an empty picture. Until then every size, the scaled one
+    // included, is that of the picture as stored.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (size.isValid() && pictureTooLarge(size))
         throw ETessaroError(pictureTooBigMessage());
     if (size.isValid() && size.isEmpty())
@@ -71,9 +111,12 @@
     if (pictureTooLarge(picture.size()))
         throw ETessaroError(pictureTooBigMessage());
 
-    // A picture already in RGB32 is returned as is; other formats without alpha are converted.
-    if (!picture.hasAlphaChannel())
-        return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture already in RGB32 needs no conversion; other formats without alpha are converted.
+    if (!picture.hasAlphaChannel()) {
+        if (picture.format() != QImage::Format_RGB32)
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+        return turnedUpright(std::move(picture), orientation);
+    }
     QImage opaque(picture.size(), QImage::Format_RGB32);
     if (opaque.isNull())
         throw ETessaroError(pictureTooBigMessage());
@@ -82,7 +125,8 @@
     QPainter p(&opaque);
     p.drawImage(0, 0, picture);
     p.end();
-    return opaque;
+    picture = QImage(); // frees the decoded pixels: a quarter turn needs room for another copy
+    return turnedUpright(std::move(opaque), orientation);
 }
 
 } // namespace tessaro
